The tests for the HTTP answer reader feed each answer in only two ways: all at once, or one byte at a time. The header test feeds its answer only at once. A real connection delivers segments of any size, so a line ending, a chunk size or a header name can be split while the rest arrives together. Please have the table's answers and the header answer also read in pieces of several sizes, and short ones cut in two at every position, with unchanged expectations. Also cover bodies containing line breaks, a two-digit chunk size and repeated interim answers.

The table test runs each case through a loop over `byteByByte`, which is either false or true. With false, the whole of `c.bytes` goes to `reader.feed` in one call. With true, every call carries exactly one byte, and the loop stops as soon as `reader.state()` is no longer `State::reading`. Those are the two extremes of how bytes can arrive, and nothing between them is exercised.

The two extremes miss a distinct class of mistake. When everything comes at once, no line or chunk is ever continued from an earlier call. When bytes come singly, every element is continued, but no call ever finishes one element and also carries the start of the next. A network segment commonly does both: it completes a line begun earlier and brings the body along with it. A reader that miscounts how much of such a piece it consumed could pass both present modes.

The header test is weaker still. It makes one `reader.feed` call with the complete 302 answer and then checks `location`, so a header name or value that is split between two calls is not checked there at all.

The reader's interface promises to read an answer from a connection's bytes as they arrive, and the fuzz entry function is documented as reading its input in pieces and at once, with both required to read alike. The expectation I need is therefore already part of the contract: the division of the bytes must not change the state, the status, the body or the headers. I can keep every expected value and widen only the ways of feeding.

I describe one way of arriving as a `Delivery` with the size of its first piece and the size of the pieces after it. Two numbers cover all the shapes I want. Equal sizes give a steady stream of pieces, the full size gives a single call, and a small first piece followed by the full size gives a cut in two. An enum of modes would need a branch for each mode in the feeding loop, whereas `deliver` only takes the smaller of the wanted size and what remains. It keeps the present rule of stopping once the reader has left `State::reading`, so nothing is fed to a finished or refused answer.

For the steady streams I choose sizes 1, 2, 3, 7 and 64. Size 1 keeps the present byte-at-a-time check, and the single call keeps the other present check. Sizes 2 and 3 fall in and out of step with CR LF pairs, 7 lands at irregular places, and 64 is large enough to span several short lines. A size larger than the answer does no harm, because it just becomes the single call again.

The cuts in two are the most thorough part, but they cannot run on answers of every length. `SonosHttpReader::maxHead` is 16 * 1024, so an answer that overruns it has more than 16384 places to cut, and trying each one would hand over hundreds of millions of bytes for one case. Such an answer is probably mostly filler, where one cut is like the next. I therefore limit the exhaustive cuts to answers of at most 512 bytes and let longer ones go through the steady streams and the single call.

The "no content" case shows the difference with numbers. Its answer is 27 bytes long. Today it is read by two readers, one given all 27 bytes and one given single bytes. With the new loop it is read 32 times: once whole, five times in steady pieces, and 26 times cut in two. In pieces of 7 the calls carry 7, 7, 7 and 6 bytes. The cut after byte 24 leaves the first CR in one call and its LF, together with the closing CR LF, in the next. Each of these readings must still end in `State::done` with status 204 and an empty body.

For the 302 answer, which is 72 bytes long, the present test makes one call. The new test makes 77 readings, 71 of them cuts in two. With the cut after byte 23, the first call ends in `LOC` and the second begins with `ATION:`, and `header("location")` must still return the same trimmed value. The missing `server` header must stay missing in all of them.

Some framings become more interesting once the cuts exist, so I add four cases. A body that starts with CR LF CR LF looks like a second end of the head, and a chunk holding line breaks looks like chunk framing. A chunk size of `10` means sixteen bytes in hexadecimal, and a cut between its two digits would expose a reader that takes the `1` alone. Two interim answers before the final one check that the reader can start on a head more than once, including when a cut falls between the heads. All of them stay well within the limit of 100: the two-digit chunk, for instance, takes 27 bytes including its framing.

A failure has to be easy to locate now that there are many readings per case. Each `Delivery` carries a description such as "cut after byte 24", and `SCOPED_TRACE` joins it to the case's name in the table test. In the header test the description alone is enough, because there is just one answer.

The expectations after the feeding stay as they are, and so does the call to `reader.closed()` when a case has `peerCloses` set. It still follows the last piece, so an answer ended by the peer is also checked against every division of its bytes. The comment above the table test speaks only of bytes coming at once or one at a time, so it has to say what the test now covers. The helpers use `std::min`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -4,6 +4,10 @@
 #include "support/FuzzReplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace folvia {
 namespace {
@@ -21,6 +25,41 @@
     return "?";
 }
 
+// One way for an answer's bytes to arrive: a first piece, then pieces of one size until the end.
+struct Delivery {
+    std::string what;
+    qsizetype first;
+    qsizetype rest;
+};
+
+// Answers up to this size are cut in two at every place; for longer ones that would take too long.
+constexpr qsizetype maxCutEverywhere = 512;
+
+// The ways to deliver an answer of `size` bytes.
+std::vector<Delivery> deliveries(qsizetype size)
+{
+    std::vector<Delivery> all;
+    all.push_back({"at once", size, size});
+    for (const qsizetype piece : {1, 2, 3, 7, 64})
+        all.push_back({"in pieces of " + std::to_string(piece), piece, piece});
+    if (size <= maxCutEverywhere)
+        for (qsizetype cut = 1; cut < size; ++cut)
+            all.push_back({"cut after byte " + std::to_string(cut), cut, size});
+    return all;
+}
+
+// Feeds `bytes` as `delivery` says, until they end or the reader is no longer reading.
+void deliver(SonosHttpReader& reader, QByteArrayView bytes, const Delivery& delivery)
+{
+    qsizetype wanted = delivery.first;
+    while (!bytes.isEmpty() && reader.state() == State::reading) {
+        const qsizetype piece = std::min(wanted, bytes.size());
+        reader.feed(bytes.sliced(0, piece));
+        bytes = bytes.sliced(piece);
+        wanted = delivery.rest;
+    }
+}
+
 struct Case {
     const char* what;
     QByteArray bytes;
@@ -31,7 +70,8 @@
     QByteArray body;
 };
 
-// Every answer is read the same whether its bytes come at once or one at a time.
+// Every answer is read the same whether its bytes come at once, in pieces of one size or, when it
+// is short, cut in two at any place.
 TEST(SonosHttpReader, readsEachFramingAndRefusesWhatPassesItsCaps)
 {
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
@@ -51,6 +91,15 @@
         {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 1\r\n\r\nx", 100, false,
          State::done, 200, "x"},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", 100, false, State::done, 204, ""},
+        {"two interim answers first",
+         QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(2) + ok + "Content-Length: 1\r\n\r\nx", 100, false,
+         State::done, 200, "x"},
+        {"a body that starts with a blank line", ok + "Content-Length: 6\r\n\r\n\r\n\r\nhi", 100, false, State::done, 200,
+         "\r\n\r\nhi"},
+        {"line breaks inside a chunk", chunkedHead + "6\r\na\r\nb\r\n\r\n0\r\n\r\n", 100, false, State::done, 200,
+         "a\r\nb\r\n"},
+        {"a chunk size of two digits", chunkedHead + "10\r\n0123456789abcdef\r\n0\r\n\r\n", 100, false, State::done, 200,
+         "0123456789abcdef"},
 
         // Past the cap: the framing bytes count, and a declared size is refused before its bytes.
         {"length past the cap", ok + "Content-Length: 101\r\n\r\n", 100, false, State::tooLarge, 200, ""},
@@ -80,14 +129,10 @@
         {"switching protocols", "HTTP/1.1 101 Switching\r\n\r\n", 100, false, State::unreadable, 0, ""},
     };
     for (const Case& c : cases)
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (byteByByte ? ", a byte at a time" : ", at once"));
+        for (const Delivery& delivery : deliveries(c.bytes.size())) {
+            SCOPED_TRACE(std::string(c.what) + ", " + delivery.what);
             SonosHttpReader reader(c.limit);
-            if (byteByByte)
-                for (qsizetype i = 0; i < c.bytes.size() && reader.state() == State::reading; ++i)
-                    reader.feed(QByteArrayView(c.bytes).sliced(i, 1));
-            else
-                reader.feed(c.bytes);
+            deliver(reader, c.bytes, delivery);
             if (c.peerCloses)
                 reader.closed();
             EXPECT_STREQ(name(reader.state()), name(c.state));
@@ -103,12 +148,16 @@
 
 TEST(SonosHttpReader, readsHeadersByTheirLowerCaseName)
 {
-    SonosHttpReader reader(100);
-    reader.feed("HTTP/1.0 302 Found\r\nLOCATION:  http://10.0.0.5/x \r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(reader.state(), State::done);
-    EXPECT_EQ(reader.status(), 302);
-    EXPECT_EQ(reader.header("location"), QByteArray("http://10.0.0.5/x"));
-    EXPECT_FALSE(reader.header("server"));
+    const QByteArray answer = "HTTP/1.0 302 Found\r\nLOCATION:  http://10.0.0.5/x \r\nContent-Length: 0\r\n\r\n";
+    for (const Delivery& delivery : deliveries(answer.size())) {
+        SCOPED_TRACE(delivery.what);
+        SonosHttpReader reader(100);
+        deliver(reader, answer, delivery);
+        EXPECT_EQ(reader.state(), State::done);
+        EXPECT_EQ(reader.status(), 302);
+        EXPECT_EQ(reader.header("location"), QByteArray("http://10.0.0.5/x"));
+        EXPECT_FALSE(reader.header("server"));
+    }
 }
 
 TEST(SonosHttpReader, TheFuzzCorpusReplays)
